When a whole bill header or line is built from a row, the first value that is no valid number, integer or date ends the reading. Someone whose row has three bad values therefore learns of them one attempt at a time. Please report all such values of a row in one message, each with its column. A row with a single bad value should fail with the same message as today. A whole number too large for an amount column should also be refused as an invalid number, instead of surfacing as an internal overflow failure.

The weakness is in fromRow. It walks the row, calls setColumn for each column, and puts whatever is declined into extra. A reader that meets malformed text throws, and nothing in the loop catches it, so the exception leaves at the first bad column. The comment above the function says as much: the row is left unread and the exception reaches the caller. Every later column stays unexamined, including columns that would be refused for the same kind of reason.

This matters most where a row comes from outside the database. The command-line tool builds its headers and lines from JSON objects through HeaderFromRow and LineFromRow, so a hand-written object with several mistakes is a realistic input. Each attempt reveals one mistake, and the person has to correct it and run again to find the next. Rows read from the database carry typed values for the most part, so they probably seldom reach the refusals at all.

Take a header row with DEPTID set to the text 一 and GETEDMONEY set to 12.3.4. Row is a QMap, so DEPTID comes first. Under the present lines the integer reader throws the warning 提示：“一”不是有效的整数（DEPTID）, and the loop ends there. The malformed amount is never mentioned. Only after DEPTID is corrected does the second attempt fail, with “12.3.4”不是有效的数值。 as an error.

With the new lines the same row is read to its end, and one UserError carries three lines of text. The first is 以下2项内容无效：, the second is “一”不是有效的整数（DEPTID）, and the third is “12.3.4”不是有效的数值（GETEDMONEY）. Both mistakes can be corrected in one go. The entries follow the row's own order, which is the order of its keys, so the result is the same on every run.

The third line shows why I cannot simply join the existing texts. The number refusal comes from NotANumberText, which quotes the value but names no column. In a list that would leave the reader guessing which amount is meant, especially if two amounts hold similar text. The integer and date refusals do name their column, but each starts with 提示：, which reads badly when repeated on every line. A refusal therefore needs a second form, meant for use inside a list.

I give the readers a small exception class, RefusedValue, which derives from UserError and also holds that list form, returned by item(). The full text stays what it is today: refused still yields 提示： followed by the quoted value, the kind and the column, and the new refusedNumber still uses NotANumberText with MessageKind::Error. The class lives in the anonymous namespace, so callers continue to see and catch a UserError, and nothing in the header has to change.

An alternative is to have fromRow catch plain UserError and prefix each text with its column name. That needs no new class, but integers and dates would then name their column twice, and the 提示： prefixes would remain in the middle of the message. Cutting pieces out of a finished text would be worse, because it would tie this loop to the exact wording of another function. Building both forms where the refusal arises is simpler to keep right.

Another alternative is to let the read overloads return an error instead of throwing. Their bool result already has a meaning, though: false sends the value to extra, as happens with a stamp that would not read back as the same text. A third outcome would have to pass through every overload, std::visit and setColumn, and SetColumn would still have to throw for its callers. Catching in the loop keeps the change close to the one place that reads several columns.

A single refusal must not change for callers, so throwIfRefused treats it separately. With exactly one entry it throws a copy of that refusal, with its text, kind and caption as the reader set them. This also keeps the documented messages of BillModel.h accurate, since those describe what setting one column says. A lone bad amount therefore still reads “12.3.4”不是有效的数值。 and only a list uses the form with the column.

For a list I have to choose one MessageKind, because number refusals are errors while integer and date refusals are warnings. I take Error as soon as one entry is an Error, and Warning otherwise. In the example this means that the message becomes an error, although the first refusal alone would have been a warning. The more serious kind is the safer choice, and UserError derives the matching caption from it without further work.

The catch is deliberately narrow. It takes RefusedValue only, so a failure of any other type still leaves fromRow at once, as it does now. That is right for something that is not a matter of one badly written value. A declined value is not a refusal either: when setColumn returns false, the value still goes into extra under its upper-case name. The partly filled target is discarded whenever anything was refused, because throwIfRefused runs before the return.

That narrow catch exposes a second gap in the Currency reader. An integer value goes straight to Currency::fromInt, and that function throws on overflow, without the quoted text a user should see. An integer of 1000000000000000 multiplied by Currency::Scale, which is 10000, gives 10 to the 19th, and that does not fit a qint64. Today such a value surfaces as an arithmetic failure. The same digits given as text are refused properly, because Currency::parse returns nullopt on overflow.

I therefore check the range before converting. The limit is the largest qint64 divided by Currency::Scale, which is 922337203685477, and the division rounds the same way for the negative end. An integer of 922337203685477 still converts, and 922337203685478 is refused with “922337203685478”不是有效的数值。 as an error. Testing the range is better than catching what fromInt throws, since the reader then does not depend on the exception type chosen there. The limit needs the standard header limits.

A test should pin the message for a row with two bad values, including both columns, the order and the Error kind, and one with two bad dates or integers that stays a Warning. It should also check that a row with one bad value gives exactly the text that SetColumn gives, and that a good row with an unknown column still keeps it in extra. For amounts, the two integers on either side of the limit, with both signs, cover the range check. Existing checks that expect a UserError from SetColumn hold, because RefusedValue is one.

@@ -3,7 +3,8 @@
  * using one static name table per struct that maps upper-case column names to member pointers.
  * Reading sends each value through std::visit to the read overload for the member's type. That
  * overload parses text, refuses malformed numbers, integers and dates with a UserError, and turns
- * blank text into NULL. Writing goes the other way through write overloads that turn empty fields
+ * blank text into NULL. A whole row is read to its end before its refusals are thrown, together
+ * when there are several. Writing goes the other way through write overloads that turn empty fields
  * back into Null. Columns the tables do not name, and stamps that would not read back as the same
  * text, go into the struct's extra row, so a whole row keeps every column.
  */
@@ -17,6 +18,7 @@
 
 #include <QHash>
 
+#include <limits>
 #include <variant>
 
 namespace vx::bills {
@@ -118,11 +120,34 @@
     return t;
 }
 
-// Builds the warning for refused integers and dates. It quotes the text and ends with the column
-// name in full-width brackets, as the format in BillModel.h shows.
-UserError refused(const char16_t* what, const QString& text, const QString& column) {
-    return UserError(MessageKind::Warning, QStringLiteral("提示：“") + text + QStringLiteral("”不是有效的") +
-                                               S(what) + QStringLiteral("（") + column + u'）');
+// A value that a reader refuses. Its text is the complete message for this value alone, in the
+// format BillModel.h shows. item() is the same refusal as one entry of a list, and it names the
+// column for every kind of value.
+class RefusedValue : public UserError {
+public:
+    RefusedValue(MessageKind kind, const QString& text, const QString& item)
+        : UserError(kind, text), m_item(item) {}
+    const QString& item() const { return m_item; }
+
+private:
+    QString m_item;
+};
+
+// Quotes the text and ends with the column name in full-width brackets.
+QString refusalItem(const char16_t* what, const QString& text, const QString& column) {
+    return QStringLiteral("“") + text + QStringLiteral("”不是有效的") + S(what) + QStringLiteral("（") +
+           column + u'）';
+}
+
+// Builds the warning for refused integers and dates.
+RefusedValue refused(const char16_t* what, const QString& text, const QString& column) {
+    const QString item = refusalItem(what, text, column);
+    return RefusedValue(MessageKind::Warning, QStringLiteral("提示：") + item, item);
+}
+
+// Builds the error for refused numbers. Its own text names no column; only the list entry does.
+RefusedValue refusedNumber(const QString& text, const QString& column) {
+    return RefusedValue(MessageKind::Error, NotANumberText(text), refusalItem(u"数值", text, column));
 }
 
 // Text read from anywhere keeps '' apart from NULL.
@@ -153,13 +178,18 @@
 }
 
 // Currency values are taken as they are, and integers become whole amounts. Text that is blank or
-// only spaces is NULL. Other text that Currency::parse rejects throws an error, not a warning.
-bool read(std::optional<Currency>& f, const db::Value& v, const QString&) {
+// only spaces is NULL. Other text that Currency::parse rejects, and integers beyond the range of
+// Currency, throw an error, not a warning.
+bool read(std::optional<Currency>& f, const db::Value& v, const QString& column) {
     if (auto c = std::get_if<Currency>(&v)) {
         f = *c;
         return true;
     }
     if (auto i = std::get_if<qint64>(&v)) {
+        // Checked here because fromInt reports an overflow with an exception not meant for the user.
+        constexpr qint64 limit = std::numeric_limits<qint64>::max() / Currency::Scale;
+        if (*i > limit || *i < -limit)
+            throw refusedNumber(QString::number(*i), column);
         f = Currency::fromInt(*i);
         return true;
     }
@@ -170,7 +200,7 @@
     }
     const std::optional<Currency> c = Currency::parse(text);
     if (!c)
-        throw UserError(MessageKind::Error, NotANumberText(text));
+        throw refusedNumber(text, column);
     f = c;
     return true;
 }
@@ -294,15 +324,40 @@
     return RowValue(source.extra, name);
 }
 
+// Throws what the readers refused in one row, if anything. A single refusal goes out as its reader
+// threw it. Several become one message with a line for each, an error as soon as one of them is.
+void throwIfRefused(const QList<RefusedValue>& refusals) {
+    if (refusals.isEmpty())
+        return;
+    if (refusals.size() == 1)
+        throw refusals.first();
+    MessageKind kind = MessageKind::Warning;
+    QStringList items;
+    for (const RefusedValue& r : refusals) {
+        if (r.kind() == MessageKind::Error)
+            kind = MessageKind::Error;
+        items.append(r.item());
+    }
+    throw UserError(kind, QStringLiteral("以下%1项内容无效：\n").arg(items.size()) +
+                              items.join(QLatin1Char('\n')));
+}
+
 // Each column of the row either sets its field or is kept in extra under its trimmed upper-case
-// name. An exception from a reader leaves the row unread and reaches the caller.
+// name. Refused values are collected while the rest of the row is read, and then thrown together.
+// Any other exception reaches the caller at once.
 template <class T> T fromRow(const FieldTable<T>& table, const Row& row) {
     T target;
+    QList<RefusedValue> refusals;
     for (auto it = row.begin(); it != row.end(); ++it) {
         const QString name = it.key().trimmed().toUpper();
-        if (!setColumn(table, target, name, it.value()))
-            target.extra.insert(name, it.value());
-    }
+        try {
+            if (!setColumn(table, target, name, it.value()))
+                target.extra.insert(name, it.value());
+        } catch (const RefusedValue& r) {
+            refusals.append(r);
+        }
+    }
+    throwIfRefused(refusals);
     return target;
 }
 
